What the series dialog knows about a plan is spread over its code. The formats and their file endings sit in two lists that must be kept in step by hand, and swapping an ending relies on a fixed length of four characters. The fallback to PNG for an unknown format number is written twice, with different bounds, and the check of the entries reads the input fields again instead of using the plan the dialog hands out. State each of these once, so that a further format is a small, safe step. Texts, stored settings and results for today's three formats stay the same.

The dialog offers three formats, and the present code describes them in two arrays. `kFormats` holds the `FrameFormat` values in the order of the format box, and `kEndings` holds ".png", ".pgm" and ".raw" in the same order. Only a comment says that the two run parallel, index for index. A format added to one array and forgotten in the other still compiles, because each array carries its own size of 3.

The same comment admits a second dependency. `formatChosen()` removes the old ending with `pattern.chopped(4)`, so each ending has to be four characters long, dot included. That holds for the three endings of today, but the number stands far from the table it depends on. I regard a comment that warns about a distant literal as a sign that the literal should be derived from the table.

A third repetition is the step from an index to a format. `RememberedPlan()` checks both bounds and takes index 0 for anything outside the array. `plan()` only applies `std::max(0, ...)` to the index of the box, so it handles -1 but has no upper bound. Both want the same rule, namely that an unknown index means PNG, yet they spell it differently, and one of them spells only half of it.

The lower half of the dialog repeats itself in a similar way. `plan()` turns the fields into a `SeriesPlan`, and `check()` right below it does not use that. It reads `FolderEdit` once and `PatternEdit` three times, and it mixes the decision whether the plan can be followed with the filling of `NamesLabel`. `AskForSeriesRecording()` goes the other way and calls `dialog.plan()` twice, once for the settings and once for the recording, although both are meant to receive the same values.

For the formats I put the format and its ending into one small struct, `FormatChoice`, and let `kFormats` be an array of three of these. An entry then cannot lack its partner unnoticed, since both stand on one line. The order stays PNG, PGM, raw, and that matters twice: the index is the position in the format box, and it is also the number kept in the settings. Reordering would change the meaning of numbers already stored, so the comment on the table now says that a new format goes at the end.

`FormatIndex()` keeps its signature and its fallback to 0 and merely compares the `format` member. Beside it I add its inverse, `ChoiceAt()`, which checks both bounds and returns the first entry for an index outside the table. It returns the whole entry rather than the format alone, because `formatChosen()` needs the ending while the other two callers need the format. With that, the fallback is written in one place, and `std::max` is no longer needed in `plan()`.

A switch from `FrameFormat` to its ending would be another way to remove the second array. It would leave the order of the box in one place and the endings in another, though, and `formatChosen()` would still need a list of endings to loop over. `FrameFormatForName()` from the adapter could recognise a name's ending, but it returns a format and not the length of what to remove, so the ending would have to be looked up anyway. One table serves the loop, the replacement and the index alike.

In `formatChosen()` the loop now goes over the entries, builds a `QLatin1String` from each ending and chops exactly its `size()`. Take "bild-%d.PGM" with PNG chosen, so that the index is 0. Today the second ending matches without regard to case, four characters go, and "bild-%d" plus ".png" gives "bild-%d.png". In the new form the size of ".pgm" is 4 as well, so the result is the same "bild-%d.png". The difference shows only with a longer ending: if ".jpeg" were in the table, the fixed cut would turn "bild-%d.jpeg" into "bild-%d..png", whereas the derived length gives "bild-%d.png".

I considered moving that loop into a function that returns the new name, with an unconditional `setText()` on the result. For "bild-%d.dat", which matches no ending, that would set the same text again, and on a `QLineEdit` this moves the cursor and discards the undo history. Today such a name is left alone entirely. So the loop stays in the member function, and `setText()` still runs only after a match.

For the stored number, a value of 7 or -1 gives PNG today through the condition in `RememberedPlan()`, and it gives PNG afterwards through `ChoiceAt()`. A stored 2 gives raw both times, and a missing value still defaults to 0. The keys and the default pattern are read as before. In `plan()` an index of -1 keeps meaning PNG. An index of 3 would read past the array today and would give PNG afterwards; that needs a box with more entries than the table, which is probably not the case now, but it is an easy slip when someone adds a format.

For the check I separate the verdict from the widgets. `PlanProblem()` takes a `SeriesPlan` and returns the text of the first thing wrong with it, or an empty string. The folder is still tested before the pattern, so a user with a bad folder and a bad pattern still sees "Diesen Ordner gibt es nicht." first. `check()` then reads the fields once through `plan()`, shows either the problem or the names, and enables OK on the same empty string as today.

The preview text moves into `FirstNames()`, and its comment about the single `arg()` call moves with it, because that reasoning still applies. The pattern "a%%2-%d.png" shows why: its first name is "a%2-1.png", and with chained calls the "%2" in it would be filled with the second name. With both names in one call the label reads "Die Bilder heißen a%2-1.png, a%2-2.png, …", today and afterwards. I keep that call in one piece on purpose.

In `AskForSeriesRecording()` the accepted plan goes into a local variable, which is passed to `RememberPlan()` and to `recording.setPlan()`. The order of the two calls stays, and so does the branch for `kDropPlan`. The main window calls this function with itself and its recording, and that call is unaffected. The class keeps its declared members, since the new helpers are all free functions local to this source file.

A test should pin down the behaviour that has to survive. It can build the dialog with an existing folder and "bild-%d.PGM" in raw format, choose PNG and expect "bild-%d.png" in the pattern field, then do the same with "bild-%d.dat" and expect it untouched. It should also expect `plan()` to give PNG when the box has no selection. For the check, a missing folder together with a pattern without a number should show the folder text and disable OK, and a valid pair should show the first two names and enable it.

@@ -27,20 +27,35 @@
 const QString kFormatKey = QStringLiteral("saveSeries/format");
 const QString kDefaultPattern = QStringLiteral("skarvelo-%05d.png");
 
-// In the order of the format box.
-constexpr std::array<FrameFormat, 3> kFormats{FrameFormat::Png, FrameFormat::Pgm, FrameFormat::Raw};
-// Runs parallel to kFormats, index for index. formatChosen() cuts four characters off a name, so
-// an ending added here must be four characters long with its dot, or that cut must change too.
-constexpr std::array<const char*, 3> kEndings{".png", ".pgm", ".raw"};
-
-// Gives the place in kFormats, which serves both as the index in the format box and as the number
-// kept in the settings. A format missing from the table counts as the first, PNG.
+// A format the dialog offers, with the ending its file names take, dot included.
+struct FormatChoice {
+    FrameFormat format;
+    const char* ending;
+};
+
+// In the order of the format box. The place in this table is also the number kept in the settings,
+// so a new format goes at the end.
+constexpr std::array<FormatChoice, 3> kFormats{{
+    {FrameFormat::Png, ".png"},
+    {FrameFormat::Pgm, ".pgm"},
+    {FrameFormat::Raw, ".raw"},
+}};
+
+// Gives the place in kFormats. A format missing from the table counts as the first, PNG.
 int FormatIndex(FrameFormat format)
 {
     for (std::size_t i = 0; i < kFormats.size(); ++i)
-        if (kFormats[i] == format)
+        if (kFormats[i].format == format)
             return int(i);
     return 0;
+}
+
+// The inverse of FormatIndex(). An index outside the table, be it the -1 of a box with nothing
+// selected or a stray number from the settings, counts as the first, PNG.
+const FormatChoice& ChoiceAt(int index)
+{
+    const bool known = index >= 0 && index < int(kFormats.size());
+    return kFormats[std::size_t(known ? index : 0)];
 }
 
 // The error_code form of is_directory() reports a missing or unreadable path as false where the
@@ -69,11 +84,9 @@
 {
     const QSettings settings(kSettingsOwner, kSettingsOwner);
     // The stored number is an index into kFormats, so reordering that table changes what old
-    // settings mean. The range check below turns a stored 7 or -1 into 0, PNG, instead of reading
-    // outside the array.
-    const int format = settings.value(kFormatKey, 0).toInt();
+    // settings mean. ChoiceAt() turns a stored 7 or -1 into PNG.
     return {FirstFolder(settings), settings.value(kPatternKey, kDefaultPattern).toString(),
-            kFormats[std::size_t(format >= 0 && format < int(kFormats.size()) ? format : 0)]};
+            ChoiceAt(settings.value(kFormatKey, 0).toInt()).format};
 }
 
 void RememberPlan(const SeriesPlan& plan)
@@ -108,6 +121,23 @@
 QString ReadableName(const QString& pattern, int number)
 {
     return ReadablePath(FromLocalBytes(adapter::FrameFileName(LocalBytesOf(pattern), number)));
+}
+
+// Gives the text for the first thing wrong with the plan, the folder before the pattern. An empty
+// string means that a series can follow the plan.
+QString PlanProblem(const SeriesPlan& plan)
+{
+    if (!IsFolder(plan.folder))
+        return QStringLiteral("Diesen Ordner gibt es nicht.");
+    return PatternProblem(adapter::FramePatternFaultOf(LocalBytesOf(plan.pattern)));
+}
+
+// The preview for a usable pattern. Both names go into one arg() call, which fills the two places
+// in a single pass. With chained calls, a "%2" inside the first name would be taken for the second
+// place.
+QString FirstNames(const QString& pattern)
+{
+    return QStringLiteral("Die Bilder heißen %1, %2, …").arg(ReadableName(pattern, 1), ReadableName(pattern, 2));
 }
 
 } // namespace
@@ -145,23 +175,15 @@
 // selected, which counts as the first format.
 SeriesPlan TSeriesDialog::plan() const
 {
-    return {FolderEdit->text(), PatternEdit->text(), kFormats[std::size_t(std::max(0, FormatBox->currentIndex()))]};
-}
-
+    return {FolderEdit->text(), PatternEdit->text(), ChoiceAt(FormatBox->currentIndex()).format};
+}
+
+// Shows the first names or what is wrong, and allows OK only for a plan without a problem.
 void TSeriesDialog::check()
 {
-    QString problem;
-    if (!IsFolder(FolderEdit->text()))
-        problem = QStringLiteral("Diesen Ordner gibt es nicht.");
-    else
-        problem = PatternProblem(adapter::FramePatternFaultOf(LocalBytesOf(PatternEdit->text())));
-    // Both names go into one arg() call, which fills the two places in a single pass. With chained
-    // calls, a "%2" inside the first name would be taken for the second place.
-    if (problem.isEmpty())
-        NamesLabel->setText(QStringLiteral("Die Bilder heißen %1, %2, …")
-                                .arg(ReadableName(PatternEdit->text(), 1), ReadableName(PatternEdit->text(), 2)));
-    else
-        NamesLabel->setText(problem);
+    const SeriesPlan entered = plan();
+    const QString problem = PlanProblem(entered);
+    NamesLabel->setText(problem.isEmpty() ? FirstNames(entered.pattern) : problem);
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
@@ -173,9 +195,10 @@
     const QString pattern = PatternEdit->text();
     // With PNG chosen, "bild-%d.PGM" becomes "bild-%d.png", while "bild-%d.dat" stays as typed.
     // The setText() call also triggers check(), which renews the preview.
-    for (const char* ending : kEndings) {
-        if (pattern.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) {
-            PatternEdit->setText(pattern.chopped(4) + QLatin1String(kEndings[std::size_t(index)]));
+    for (const FormatChoice& choice : kFormats) {
+        const QLatin1String ending(choice.ending);
+        if (pattern.endsWith(ending, Qt::CaseInsensitive)) {
+            PatternEdit->setText(pattern.chopped(ending.size()) + QLatin1String(ChoiceAt(index).ending));
             return;
         }
     }
@@ -202,8 +225,9 @@
     // recording's plan but leaves the settings, so the next dialog proposes the same values again.
     // Cancel changes neither.
     if (result == QDialog::Accepted) {
-        RememberPlan(dialog.plan());
-        recording.setPlan(dialog.plan());
+        const SeriesPlan entered = dialog.plan();
+        RememberPlan(entered);
+        recording.setPlan(entered);
     } else if (result == TSeriesDialog::kDropPlan) {
         recording.setPlan(std::nullopt);
     }
